In the mole mask tests, SuppressionByClassOverlapAndLimit picks the second box's height by looking for "iou" at the start of the case name, while the table comment says the height is 8. Renaming a case can therefore change its geometry unnoticed. Apart from the case that allows no detections, the test also checks only how many boxes are kept, so keeping the wrong box passes. Each case should state its own geometry. Wherever the kept boxes share no pixels, the resulting mask should be checked as well, so that the test proves which boxes survive.

The suppression test runs one table of cases. Each case places a first box at centre (24, 24) with size 8 by 8, and a second box described by the row, then looks for a text such as "l 2 m 1" in the captured log. Two things weaken it. Part of the second box's geometry does not come from the row, and the count in the log is almost the only outcome that is checked.

The geometry problem is the local inside. It is true when sx is 24 and the case name begins with "iou", and it then selects height 4 instead of 8. The name is otherwise only a label for SCOPED_TRACE, so nobody would expect it to influence the input. The comment on the sx and sw fields makes this worse, because it says the second box has height 8, which is false for both IoU rows.

Take the row "iou at threshold" with threshold 0.5. Today its second box is (20..28) x (22..26), with area 32 inside the first box's area 64, so the IoU is exactly 0.5. If someone renames the row to "overlap at threshold", inside becomes false, the height becomes 8 and the two boxes coincide with an IoU of 1. The expected text "l 2 m 1" still fits, so the row would very likely go on passing while it no longer tests the boundary at all.

The cure is to store the height in the row. The sw column is 8 in every row, so it carries no information, and I can replace it with sh and pass the constant width 8 to net.add. The IoU rows then say 4 and the other rows say 8, which gives exactly the boxes that the present code builds. Adding a separate inside flag would also remove the dependence on the name, but it would still hide the actual number one step away from the table.

The second problem is that a count does not identify a box. In the "limit" row the second box has centre x 40 and width 8, so it covers 36..44 in input pixels, and maxDet is 1. The first box has class score 200 and the second 150, so the first one should stay. If the decoder kept the second box instead, the log would still say "l 2 m 1" and the case would pass. Only the row with maxDet 0 compares the mask today.

The file already has what is needed to check this properly: expected paints rectangles in prototype pixels and blurs them with the face's radius, and firstDiff compares the result with the output. The prototype map has half the input's side, so the first box becomes 10..14 in both directions. The second box of the "touching" row, 28..36 in x, becomes 14..18. Both boxes have class 0 there, whose strength c0 is 1.0, so they are painted with 255. For "limit" the wanted mask holds only the first rectangle, and a surviving second box would paint 18..22 instead and be reported as a difference.

The single-survivor rows gain the most. In "iou at threshold" a surviving second box would paint only rows 11..13, and in "touching zero threshold" it would paint columns 14..18, so both would differ from the first box's mask. The "touching" row expects both rectangles side by side, which shows that neither box is lost or shifted. The row that allows no detections gets an empty list, so the existing comparison with a zero mask is kept and simply becomes one instance of the general check.

Two rows need care: "iou below threshold" and "other class" both keep two boxes that overlap. What the mask holds on shared pixels depends on how the decoder combines instances, and for "other class" the two strengths, 255 and 127, differ. This test is about suppression, so I do not want it to fix a painting order by guesswork. These rows carry an overlaid flag and rely on the count alone, which is conclusive for them: a count of 2 out of 2 leaves no doubt about which boxes were kept.

To put the expected rectangles into the table I need the parameter type of expected as a member type. Spelling out the nested vector of pairs a second time would be hard to read, so I give the pair and the list short names next to expected and use them in both places. They are aliases of the same types, so expected accepts the same arguments as before. As the pair is now part of the table as well, the file should include the header for std::pair itself.

The decoder itself does not change, and every log text that is required today remains required. The coordinates follow from values already in the table and from the half-size prototype map, so I expect the stricter comparisons to hold with the present decoder. What the test then pins down is the identity of the surviving boxes, along with their number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu_test_util.h"
@@ -42,9 +43,12 @@
     }
 };
 
+// A rectangle (left, top, right, bottom) in prototype pixels and the value it is painted with.
+using PaintedRect = std::pair<std::vector<int32_t>, uint8_t>;
+using PaintedRects = std::vector<PaintedRect>;
+
 // The expected output: painted rectangles (prototype pixels), blurred with the face's radius.
-std::unique_ptr<TestImage> expected(const std::vector<std::pair<std::vector<int32_t>, uint8_t>>& rects,
-                                    int32_t radius = 1) {
+std::unique_ptr<TestImage> expected(const PaintedRects& rects, int32_t radius = 1) {
     auto m = makeTestImage(kProto, kProto, kVIFormatGray);
     for (const auto& r : rects) {
         for (int32_t y = r.first[1]; y < r.first[3]; ++y) {
@@ -94,40 +98,48 @@
 }
 
 TEST(CpuMoleMask, SuppressionByClassOverlapAndLimit) {
+    // The first box, (20..28) x (20..28) in input pixels, and the second one when it touches the
+    // first along x = 28; the prototype map is half the input.
+    const PaintedRect first{{10, 10, 14, 14}, 255};
+    const PaintedRect touching{{14, 10, 18, 14}, 255};
     struct Case {
         const char* name;
         float iou;
         uint8_t secondClassScore0, secondClassScore1;
-        float sx, sw;  // second box: centre x and width (y 24, height 8)
+        float sx, sh;  // second box: centre x and height (y 24, width 8)
         int32_t maxDet;
         const char* keptLog;
+        bool overlaid;         // both boxes kept and sharing pixels: only their count is checked
+        PaintedRects painted;  // the kept boxes, unless overlaid
     } cases[] = {
         // Second box (20..28) x (22..26) inside the first (20..28) x (20..28): IoU exactly 0.5.
-        {"iou at threshold", 0.5f, 150, 0, 24, 8, 10, "l 2 m 1"},
-        {"iou below threshold", 0.51f, 150, 0, 24, 8, 10, "l 2 m 2"},
-        {"other class", 0.5f, 0, 150, 24, 8, 10, "l 2 m 2"},
+        {"iou at threshold", 0.5f, 150, 0, 24, 4, 10, "l 2 m 1", false, {first}},
+        {"iou below threshold", 0.51f, 150, 0, 24, 4, 10, "l 2 m 2", true, {}},
+        // The same box as the first, with the other class.
+        {"other class", 0.5f, 0, 150, 24, 8, 10, "l 2 m 2", true, {}},
         // Touching along x = 28: intersection 0 survives a positive threshold, not a zero one.
-        {"touching", 0.1f, 150, 0, 32, 8, 10, "l 2 m 2"},
-        {"touching zero threshold", 0.0f, 150, 0, 32, 8, 10, "l 2 m 1"},
-        {"limit", 0.9f, 150, 0, 40, 8, 1, "l 2 m 1"},
-        {"no detections allowed", 0.9f, 150, 0, 40, 8, 0, "l 2 m 0"},
+        {"touching", 0.1f, 150, 0, 32, 8, 10, "l 2 m 2", false, {first, touching}},
+        {"touching zero threshold", 0.0f, 150, 0, 32, 8, 10, "l 2 m 1", false, {first}},
+        // Apart from the first box: the one with the higher class score is kept.
+        {"limit", 0.9f, 150, 0, 40, 8, 1, "l 2 m 1", false, {first}},
+        {"no detections allowed", 0.9f, 150, 0, 40, 8, 0, "l 2 m 0", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoleNet net;
         net.fillProto(1);
         net.add(0, 3 * 16 * 5 + 7, 100, 200, 0, 24, 24, 8, 8);
-        const bool inside = c.sx == 24 && std::string(c.name).find("iou") == 0;
-        net.add(0, 3 * 16 * 6 + 9, 100, c.secondClassScore0, c.secondClassScore1, c.sx, 24, c.sw, inside ? 4 : 8);
+        net.add(0, 3 * 16 * 6 + 9, 100, c.secondClassScore0, c.secondClassScore1, c.sx, 24, 8, c.sh);
         MoleRun r;
         r.fx.face.moleFusionRatios[1] = c.iou;
         r.fx.face.maxDet = c.maxDet;
         zbtest::LogCapture log;
         ASSERT_EQ(r.run(net), 0);
         EXPECT_TRUE(log.contains(c.keptLog)) << log.all();
-        if (c.maxDet == 0) {
-            auto zero = expected({});
-            EXPECT_EQ(firstDiff(r.out->img, zero->img), "");
+        // The count does not tell which box was kept; the mask does.
+        if (!c.overlaid) {
+            auto want = expected(c.painted);
+            EXPECT_EQ(firstDiff(r.out->img, want->img), "");
         }
     }
 }
